While the preview of an import from another expander is open, another program such as a sync client can change the user's shortcuts. The import then applies choices made for clashes that no longer match, so it may replace a text the user was never asked about. If the clashes have changed by the time the user accepts, tell the user and show an up-to-date preview before importing anything.

`import_other_expander` builds the preview from `store_.snippets()` once, shows it through `dialogs_.preview_import`, and then calls `resolve_import` with `store_.snippets()` again. Those two reads can differ. The preview is a modal dialog, so the event loop keeps running while it is open, and the store follows changes that other programs make to the data file. A reload can therefore arrive between the preview and the accept. `choices` runs parallel to `preview.clashes`, which then describes a map that is gone.

Take a file that brings `sig` in "Work" with the text "Regards", while the store has no `sig`. The preview has no clashes and the user accepts, so `choices` is an empty vector. If a sync client has meanwhile added `sig` with "Best wishes" to "Work", the present lines still pass the old preview on. The merge follows the backup rules, under which an existing shortcut takes the new text, so "Best wishes" is probably replaced by "Regards" without a question. With the new lines, the clashes worked out at accept time hold one entry and the shown ones none. The user gets a box saying that the shortcuts changed, and then a preview that lists the clash.

I compare the clashes and not the whole category maps. A reload that touches an unrelated shortcut gives the user nothing new to decide, and asking again for it would be a nuisance. The comparison covers all four fields of `ImportClash`, including `mine`: if the user chose `kTakeTheirs` over "Hi" and the text is now "Hello", that choice was made about something else. Keeping the old answers for clashes that did not change would be kinder, but `preview_import` has no way to receive initial choices. Resolving against a snapshot of the old map would not help either, because the merge still goes into the current store.

The check has to be a loop, since the second preview, and the box before it, can stay open just as long as the first. The preview is therefore built anew after the box closes, not taken from the comparison. Because it may be built several times, `read->categories` and the two note lists are now copied instead of moved. The category map shares its entries between copies, so that copy is cheap. The additional cost is one more run of `make_import_preview` on accept. Cancelling any of the previews still returns before the store is touched.

A test can script `preview_import` so that its first call changes the store, and then check that the box appears, that a second preview carries the new clash, and that the choices from the second call are the ones applied. Two more cases are worth pinning down: an unrelated change during the preview leads to a single preview, and cancelling the second preview leaves the store without the import.

@@ -1,5 +1,6 @@
 #include "app/import_export_flow.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brevix");
+
+// Whether two previews of one import ask the user the same: equal clashes in the same order.
+bool same_clashes(const std::vector<ImportClash>& a, const std::vector<ImportClash>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImportClash& x, const ImportClash& y) {
+                          return x.category == y.category && x.shortcut == y.shortcut &&
+                                 x.mine == y.mine && x.theirs == y.theirs;
+                      });
+}
 
 }  // namespace
 
@@ -77,12 +87,25 @@
         dialogs_.error(&window_, kTitle, other_expander_failed_text(read.error()));
         return;
     }
-    ImportPreview preview = make_import_preview(store_.snippets(), std::move(read->categories));
-    preview.source = path;
-    preview.kind_name = read->kind_name;
-    preview.untypable = std::move(read->untypable);
-    preview.not_carried_over = std::move(read->not_carried_over);
-    const std::optional<std::vector<ClashChoice>> choices = dialogs_.preview_import(&window_, preview);
+    const auto preview_now = [&] {
+        ImportPreview fresh = make_import_preview(store_.snippets(), read->categories);
+        fresh.source = path;
+        fresh.kind_name = read->kind_name;
+        fresh.untypable = read->untypable;
+        fresh.not_carried_over = read->not_carried_over;
+        return fresh;
+    };
+    ImportPreview preview = preview_now();
+    std::optional<std::vector<ClashChoice>> choices = dialogs_.preview_import(&window_, preview);
+    // The store follows the data file while the preview is open. Choices made for other clashes than
+    // there are now could replace a text the user was not asked about, so they are asked for again.
+    while (choices && !same_clashes(preview_now().clashes, preview.clashes)) {
+        dialogs_.information(&window_, kTitle,
+                             QStringLiteral("Your shortcuts changed while the preview was open. "
+                                            "Please look at the import again."));
+        preview = preview_now();
+        choices = dialogs_.preview_import(&window_, preview);
+    }
     if (!choices) return;
     // One transaction: saved, then applied and registered, or nothing at all.
     if (const StoreResult result =
